The project file tests say nothing about a read that its progress callback stops part way. ReadProjectBytes promises that such a read fails and leaves the scene unchanged. Please cover that promise, so that cancelling a large load cannot silently leave a half-read document.

ReadProjectBytes takes an optional ReadProgress as its last argument. ProjectFile.h says that the callback hears the bytes taken so far and the whole size at least every kReadProgressBlock bytes, and that an answer of false makes the read fail with the scene unchanged. The comment at the top of the test file lists exact bytes, string prefixes, round trips, damaged and hostile files and the fix-ups, but not a stopped read. The truncation test just above the new one compares ProjectBytes(target) with a copy taken before, which is the right check here too, but its failures come from missing bytes and not from a caller's refusal.

The input has to be long enough for a report to be due. kReadProgressBlock is 1 << 20, which is 1048576 bytes, and a small scene probably ends before the first report. I therefore enlarge the vertex list of the first model to kReadProgressBlock / 6 entries, which is 174762 vertices. At twelve bytes each they take 2097144 bytes, so the file is well past one block. Deriving the count from the constant keeps the test valid if the block size changes. Padding the byte string instead would rest on how the reader treats trailing bytes, which I would have to check first.

The same bytes are read twice into one target. With the answer false, ReadProjectBytes must return false, give a message and leave ProjectBytes(target) equal to before. With the answer true, it must return true and the target must no longer equal before. The second read matters because it shows that the first one failed because of the answer and not because the enlarged file is unreadable. The refused read has to come first, since the successful one replaces the target.

The test also requires at least one report, so a callback that is silently ignored is caught. Each report must give bytes.size() as the total and a position no greater than it. I leave the exact number of reports open, because the header promises only a minimum frequency. The opening comment of the file should mention stopped reads as well, so that its list of what is covered stays complete.

@@ -1,5 +1,5 @@
-// The project file: exact bytes, string prefixes, round trips, damaged and hostile files, and
-// the fix-ups after opening.
+// The project file: exact bytes, string prefixes, round trips, damaged and hostile files, reads
+// stopped part way, and the fix-ups after opening.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -196,6 +196,32 @@
         ASSERT_FALSE(error.empty());
     }
     EXPECT_EQ(ProjectBytes(target), before);
+}
+
+// The answer false to a progress report must stop the read with a message and the scene untouched;
+// the answer true must let the same bytes load.
+TEST(ProjectFile, AReadStoppedByItsProgressLeavesTheSceneAsItWas) {
+    CQuorvane a;
+    Populate(a);
+    // At twelve bytes per vertex, the vertices alone take more than one progress block.
+    a.models[0].vertices.resize(static_cast<size_t>(kReadProgressBlock / 6));
+    const std::string bytes = ProjectBytes(a);
+    CQuorvane target;
+    const std::string before = ProjectBytes(target);
+    for (const bool goOn : {false, true}) {
+        int reports = 0;
+        std::string error;
+        const bool ok = ReadProjectBytes(target, bytes, &error, [&](int64_t done, int64_t total) {
+            ++reports;
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, static_cast<int64_t>(bytes.size()));
+            return goOn;
+        });
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(ok, goOn) << error;
+        EXPECT_TRUE(ok || !error.empty());
+        EXPECT_EQ(ProjectBytes(target) == before, !goOn);
+    }
 }
 
 // Each file claims a count too large for its bytes, and the read must fail with an error naming
